When the user has moved columns in the flex grid, sorting by a selection of several columns still ranks those columns by their numbers, not by where they appear. The leftmost selected column on screen should decide first, so that the result matches what the user sees. Which columns and rows take part must not change.

`setSort` builds its key list by counting from `std::min(col_, colSel_)` to `std::max(col_, colSel_)`, so the first key is always the lowest column number. A column keeps its number when it is moved, and `places_` alone records which column is drawn at each place. After a move, the column that looks leftmost in the selection can therefore be a later key, and the rows seem to be sorted by the wrong column. The by-name `Sort` property goes through `setSort`, and columns are moved elsewhere in the program through `setColPosition`, so the two can meet in one grid.

Take a grid of three columns with `places_` equal to {0, 2, 1}, `col_` 1 and `colSel_` 2. One row holds "A" in column 1 and "2" in column 2, and the next row holds "B" and "1". In an ascending generic sort, the present keys are {1, 2}, so "A" comes before "B" and the rows stay as they are. With keys in drawn order the list is {2, 1}, so 1 comes before 2 and the "B" row moves up. Column 2 is the one drawn further left, so that is the order a reader of the screen expects.

I walk `places_` and keep the columns whose number lies between the two ends of the selection. The alternative is to take every column drawn between the places of `col_` and `colSel_`, but that could bring in columns outside the numeric range and leave out ones inside it. The selection is probably treated as a range of column numbers in the rest of the grid, so I change the ranking and not the set. I also leave `sortRows` out of this, because its callers pass an explicit key list whose order is theirs to choose.

When no column has been moved, `places_` counts up from 0 and the keys come out exactly as today. A selection of one column gives one key wherever that column is drawn, and selecting from right to left gives the same keys as from left to right. The row range is computed before the keys and is not affected. A test should move a column, select two columns whose texts rank the rows differently, and check that the column drawn first decides. It should also check that the numeric order returns after `resetColPositions`.

@@ -27,6 +27,16 @@
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// The columns numbered from a to b (either may be the lower), in the order they are drawn. Example:
+// places {0, 3, 1, 2} with a 1 and b 3 give {3, 1, 2}.
+std::vector<int> columnsAsDrawn(const std::vector<int>& places, int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    std::vector<int> columns;
+    for (int c : places)
+        if (c >= low && c <= high) columns.push_back(c);
+    return columns;
+}
+
 }  // namespace
 
 void FlexGrid::setSort(int how) {
@@ -37,9 +47,9 @@
         first = fixedRows_;
         last = rows_ - 1;
     }
-    std::vector<int> keys;
-    for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c) keys.push_back(c);
-    sortRows(first, last, keys, how);
+    // The selected column drawn furthest left is the first key, also after columns were moved. The
+    // selection itself stays a range of column numbers, so a move changes only the keys' order.
+    sortRows(first, last, columnsAsDrawn(places_, col_, colSel_), how);
 }
 
 void FlexGrid::sortRows(int first, int last, const std::vector<int>& keyCols, int how) {
